The compatibility tests for older FileAccess signatures prove less than they appear to. The older store_buffer is only given an empty buffer, so a version that writes nothing would pass. The older store_csv_line is never given a delimiter, and bytes past the written length go unchecked. Older binds are also reached only through the converting call, although callers may pass exact-type values or, for the text read, raw pointers. Please cover these cases, and check that the older stores refuse too few or too many arguments without touching the file.

The store test is meant to show that a caller who asks by an older hash still gets the old behaviour: the same bytes in the file and no answer. For store_32 it does that. For store_buffer the only argument is `PackedByteArray()` and the expected bytes are `{}`. The position must then be 0, and the compared range runs from `bytes.begin()` to `bytes.begin() + 0`, which is empty. A wrapper that ignored its argument completely would satisfy all of that.

The byte comparison has a similar weakness in the other cases. The file is eight bytes of 0xEE, but the check copies only the first `c.written.size()` bytes and compares those, and the comment admits that the rest are not compared. For "a,b\n" that means bytes 0 to 3 are checked and bytes 4 to 7 could hold anything. The position check gives some protection, but a write that lands beyond the reported position would go unnoticed.

The third gap is the delimiter. The older store_csv_line takes two arguments, and the test passes only the first, so "," always comes from the default. That is a valuable case, because the default belongs to the older signature. But nothing shows that a delimiter the caller does pass reaches the current method. If the second argument were dropped and replaced by ",", the present case would still pass.

The fourth gap matters most for a compatibility layer. `MethodBind` offers three ways in: `call` converts Variants and fills in defaults, `validated_call` reads Variants that already have the exact types, and `ptrcall` takes raw pointers to native values. The test only uses `call`. An older caller that stores a bind found by hash may well use one of the faster routes, and each route unpacks its arguments with different code. I want the stores to go through `validated_call` as well, and the text read through both `validated_call` and `ptrcall`.

I considered a separate test for each route, each with its own table of cases. That would repeat the hashes and expected bytes, or require moving the table out of the test. The loop already holds the older bind, the argument pointers and the expected bytes, so the extra routes fit there, each with a fresh file. The table grows by one non-empty buffer and one row with an explicit delimiter. Since two methods now appear twice, I compute their hashes once into `buffer_hash` and `csv_line_hash` before the table. The existing empty-buffer and default-delimiter rows stay.

The `validated_call` route needs care, because it does no count check and fills in no defaults. The caller must supply every argument. For the csv row without a delimiter, `arguments` holds one pointer while the bind reports two arguments and one default. So `required` is 2 - 1 = 1, the completion loop runs once with i = 1, and it appends default 1 - 1 = 0, which is ",". For store_32 and store_buffer there is no default and the loop does nothing. Taking the default from the bind itself, rather than writing "," again in the test, also confirms that the older bind carries it. The pointers refer to the Vector the bind owns, so they stay valid for the calls.

A void bind should leave the caller's return slot alone. In `MethodBindFixed`, the void branch of `_validated_call` never uses `r_ret`. To make that observable I start the slot as the integer 42 and check afterwards that its type is still INT. Starting from an empty Variant would not distinguish a slot left alone from one that was overwritten with nil.

With the new expectation, a row that writes 7, 0, 9 must leave the file as 7, 0, 9 followed by five 0xEE bytes, with the position at 3. The zero in the middle is deliberate, since it would expose any handling that treats the buffer as a terminated string. The row with ";" must give 'a', ';', 'b', '\n' and then four 0xEE bytes. Under the present lines neither input is tried, and only a prefix would be compared if it were. For the empty buffer, the new comparison says that all eight bytes stay 0xEE, so that row now checks something real.

Wrong argument counts are also part of a signature. `_call` asks `_check_argument_count` before it invokes anything and returns an empty Variant when the count is refused. Each method in the table needs at least one argument, so a call with none should report too few, even for store_csv_line with its one default. Once the arguments are complete, one extra should report too many. The body of that check still has to be confirmed, but the two error names in `CallError` correspond directly to these situations. Both refusals use the same fresh file, whose position must stay 0 and whose bytes must stay untouched.

The text test has its own missing step. The store loop asserts that the older hash differs from the current one before it looks the method up, and the comment there explains why. The get_as_text test looks up the older hash without that assertion. The older form takes one bool and the current one takes none, so the hashes should differ, and I make the test state that in the same way. It gives a clearer failure than a surprising argument error later on.

For the returned text, the bytes 'a', '\r', '\n', 'b' are already in place, and `call` with true gives "a\nb" while no argument gives "a\r\nb". The new checks send true through the other two routes and expect "a\nb" from each. For `validated_call` I give the return slot an empty String first, because the write probably assumes a slot that already has the result type. For `ptrcall` I pass the address of a real bool and receive into a real String, which is what raw pointers to native values means.

I leave the stores out of the raw-pointer route. How a 32-bit unsigned argument or a packed array is laid out behind such a pointer is a convention of the pointer conversion, and I would have to confirm it before fixing it in a test. A bool and a String carry much less doubt. The stores still gain the exact-type route, which needs no such assumption.

Two smaller points follow from the new rows. `SCOPED_TRACE(c.name)` would no longer identify a failing row, because store_buffer and store_csv_line each appear twice, so the trace also prints the expected bytes, which differ for every row. Several comments would become false as well: the one saying store_csv_line gets no delimiter, the one saying later bytes are not compared, and the one listing positions. I bring them into line, and the introduction at the top mentions the additional routes and the refused counts. No production code has to change, since the checks describe behaviour the binds should already have.

@@ -5,7 +5,9 @@
  * The test then looks the method up through ClassDB by name and hash, and calls it on a
  * FileAccessMemory over a vector the test can inspect. The store wrappers must write the same
  * bytes as the current methods but return nil. The older get_as_text takes a flag that drops
- * carriage returns.
+ * carriage returns. Besides the converting call, the older binds are called with values of the exact
+ * types, the text read also with raw pointers, and the older stores must refuse a wrong number of
+ * arguments without touching the file.
  */
 #include "core/io/file_access_memory.h"
 #include "core/object/class_db.h"
@@ -51,29 +53,29 @@
         std::vector<Variant> arguments;
         std::vector<uint8_t> written;
     };
+    const uint32_t buffer_hash = older_signature_hash(
+        &FileAccess::_store_bind_compat_78289<
+            static_cast<bool (FileAccess::*)(const Vector<uint8_t> &)>(&FileAccess::store_buffer),
+            const Vector<uint8_t> &>);
+    const uint32_t csv_line_hash = older_signature_hash(
+        &FileAccess::_store_bind_compat_78289<&FileAccess::store_csv_line, const Vector<String> &, const String &>,
+        {","});
     // Each case pairs a method with its older hash, the arguments to pass and the bytes expected
-    // at the start of the file. store_32 writes 0x01020304 little-endian as 4,3,2,1, and
-    // store_csv_line gets no delimiter, so the default "," is used.
+    // at the start of the file. store_32 writes 0x01020304 little-endian as 4,3,2,1. The first
+    // store_csv_line case gets no delimiter, so the default "," is used; the second passes ";".
     const Case cases[] = {
         {"store_32",
          older_signature_hash(&FileAccess::_store_bind_compat_78289<&FileAccess::store_32, uint32_t>),
          {0x01020304},
          {4, 3, 2, 1}},
-        {"store_buffer",
-         older_signature_hash(&FileAccess::_store_bind_compat_78289<
-                              static_cast<bool (FileAccess::*)(const Vector<uint8_t> &)>(&FileAccess::store_buffer),
-                              const Vector<uint8_t> &>),
-         {PackedByteArray()},
-         {}},
-        {"store_csv_line",
-         older_signature_hash(
-             &FileAccess::_store_bind_compat_78289<&FileAccess::store_csv_line, const Vector<String> &, const String &>,
-             {","}),
-         {PackedStringArray({"a", "b"})},
-         {'a', ',', 'b', '\n'}},
+        {"store_buffer", buffer_hash, {PackedByteArray()}, {}},
+        {"store_buffer", buffer_hash, {PackedByteArray({7, 0, 9})}, {7, 0, 9}},
+        {"store_csv_line", csv_line_hash, {PackedStringArray({"a", "b"})}, {'a', ',', 'b', '\n'}},
+        {"store_csv_line", csv_line_hash, {PackedStringArray({"a", "b"}), ";"}, {'a', ';', 'b', '\n'}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some methods have two cases, so the expected bytes tell them apart.
+        SCOPED_TRACE(testing::Message() << c.name << " writing " << testing::PrintToString(c.written));
         MethodBind *current = ClassDB::get_method("FileAccess", c.name);
         ASSERT_NE(current, nullptr);
         // The older hash must differ from the current one; otherwise the compatibility lookup
@@ -85,9 +87,11 @@
         // The older bind declares no return value, which matches the nil result checked below.
         EXPECT_FALSE(older->has_return());
 
-        // Eight 0xEE bytes leave room for every case; bytes past the written length are not
-        // compared.
-        std::vector<uint8_t> bytes(8, 0xEE);
+        // Eight 0xEE bytes leave room for every case; those past the written length must stay.
+        const std::vector<uint8_t> untouched(8, 0xEE);
+        std::vector<uint8_t> expected = c.written;
+        expected.resize(untouched.size(), 0xEE);
+        std::vector<uint8_t> bytes = untouched;
         Ref<FileAccessMemory> file = memory_file(bytes);
         std::vector<const Variant *> arguments;
         for (const Variant &argument : c.arguments) {
@@ -97,10 +101,36 @@
         const Variant result = older->call(file.ptr(), arguments.data(), int(arguments.size()), error);
         EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
         EXPECT_EQ(result.get_type(), Variant::NIL);
-        // The position equals the byte count: 4 for store_32, 0 for the empty buffer, and 4 for
-        // "a,b\n".
+        // The position equals the byte count: 4 for store_32, 0 and 3 for the buffers, and 4 for
+        // "a,b\n" and "a;b\n".
         EXPECT_EQ(file->get_position(), c.written.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.written.size()), c.written);
+        EXPECT_EQ(bytes, expected);
+
+        // validated_call fills in no defaults, so the missing ones are taken from the older bind.
+        const int required = older->get_argument_count() - older->get_default_count();
+        for (int i = int(arguments.size()); i < older->get_argument_count(); i++) {
+            arguments.push_back(&older->get_default_arguments()[i - required]);
+        }
+        std::vector<uint8_t> validated_bytes = untouched;
+        Ref<FileAccessMemory> validated_file = memory_file(validated_bytes);
+        // The older bind answers nothing, so the value already in the return slot must stay.
+        Variant answer = 42;
+        older->validated_call(validated_file.ptr(), arguments.data(), &answer);
+        EXPECT_EQ(answer.get_type(), Variant::INT);
+        EXPECT_EQ(validated_file->get_position(), c.written.size());
+        EXPECT_EQ(validated_bytes, expected);
+
+        // Every case needs at least one argument, and takes none beyond the complete list.
+        std::vector<uint8_t> refused_bytes = untouched;
+        Ref<FileAccessMemory> refused_file = memory_file(refused_bytes);
+        older->call(refused_file.ptr(), nullptr, 0, error);
+        EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+        const Variant extra;
+        arguments.push_back(&extra);
+        older->call(refused_file.ptr(), arguments.data(), int(arguments.size()), error);
+        EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+        EXPECT_EQ(refused_file->get_position(), 0u);
+        EXPECT_EQ(refused_bytes, untouched);
     }
 }
 
@@ -108,6 +138,9 @@
     // The older signature takes one argument defaulting to false; called with true it drops the
     // \r.
     const uint32_t hash = older_signature_hash(&FileAccess::_get_as_text_bind_compat_110867, {false});
+    MethodBind *current = ClassDB::get_method("FileAccess", "get_as_text");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->get_hash(), hash);
     MethodBind *older = ClassDB::get_method_with_compatibility("FileAccess", "get_as_text", hash);
     ASSERT_NE(older, nullptr);
     std::vector<uint8_t> bytes = {'a', '\r', '\n', 'b'};
@@ -119,6 +152,17 @@
     // With no arguments the default false applies and \r\n is kept; both calls return the whole
     // text, whatever the position.
     EXPECT_EQ(String(older->call(file.ptr(), nullptr, 0, error)), "a\r\nb");
+
+    // The flag also arrives as an exact-type Variant; the return slot already holds a String.
+    Variant text = String();
+    older->validated_call(file.ptr(), arguments, &text);
+    EXPECT_EQ(String(text), "a\nb");
+    // With raw pointers, the flag is a plain bool and the text lands in a plain String.
+    const bool raw_skip = true;
+    const void *raw_arguments[] = {&raw_skip};
+    String raw_text;
+    older->ptrcall(file.ptr(), raw_arguments, &raw_text);
+    EXPECT_EQ(raw_text, "a\nb");
 }
 
 } // namespace
